While a viewer is connected, the host's status line shows the viewer's name exactly as it arrived. A very long name pushes the encryption wording far to the right, a line break splits the line, and an empty name leaves a hole between two separators. Keep the name on one line, shorten it when it is very long, and show the usual stand-in when it is blank.

When `c.live` is set, the status is built from "Connected", the client name and the encryption wording, joined by the separator. The name comes from `c.clientName.value_or(fallbackClientName)`, so "Phone" appears only when the optional holds no value. A name that is present but empty or made of spaces counts as a value and goes into the line as it is. The same holds for a name with a line break or one that is hundreds of characters long. The viewer's side probably chooses this text, so the host cannot count on it being short or tidy.

With `clientName` set to an empty string and `encrypted` true, the present lines give "Connected ·  · Encrypted", with nothing between the separators. The new lines give "Connected · Phone · Encrypted". With a name of 60 letters "a", the present lines show all 60 before the word "Encrypted". The new lines show 39 of them followed by "…", so the name takes 40 characters and the encryption wording stays close behind it. That wording matters to the person at this computer, and it comes last, so it is the first thing lost when the line runs out of room.

I put this into one helper, `shownClientName`, and call it where the name is joined. Doing the work in `joined` instead would also touch whatever other details pass through that function, such as an ID or a refusal, and those need not follow the same rule. Eliding in the view that draws the line is another option, but it would probably cut the end of the whole text, which is exactly where the encryption wording stands. Only code that still knows which part is the name can shorten that part alone.

The helper first calls `simplified()`, which trims the ends and turns each inner run of whitespace, line breaks included, into a single space. The emptiness check comes after that, so a name of spaces also becomes "Phone". The length is counted with `KivrenIds::characterCount`, which counts grapheme clusters, and the cut is found with `QTextBoundaryFinder` in grapheme mode. Cutting by UTF-16 units could split an emoji or a combining accent and leave a broken glyph before the "…". The cut text is trimmed at its end, so no space stands in front of the "…"; in that case the result is slightly shorter than 40 characters.

An ordinary name of up to 40 characters with single spaces comes out unchanged, and a missing name still gives "Phone". The other visible differences are that whitespace at the ends of a name is dropped and each run of it inside, such as a doubled space, becomes a single space. Tests should pin a name of exactly 40 characters kept whole, one of 41 cut to 39 plus "…", an empty and a whitespace-only name, a name with a line break, and a long name made of multi-unit emoji. The tone stays `ok` in all of these, because the result still goes through `fine`.

@@ -2,12 +2,35 @@
 
 #include "KivrenIds.h"
 #include "PlatformWording.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Fixed sentences, joined to an ID, a name or a detail by " · " (U+00B7); "…" is U+2026.
 const QString separator = QStringLiteral(" \u00B7 ");
 const QString fallbackClientName = QStringLiteral("Phone");
+
+// The most characters of a client's name the status line shows, the "…" of a shortened one
+// included: what follows the name has to stay in sight.
+constexpr int maxClientNameCharacters = 40;
+
+// The client's name as the status line shows it: on one line, shortened when it is very long,
+// and the fallback when there is none or it is blank.
+QString shownClientName(const std::optional<QString> &clientName)
+{
+    const QString name = clientName.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return fallbackClientName;
+    if (KivrenIds::characterCount(name) <= maxClientNameCharacters)
+        return name;
+
+    // Cut between grapheme clusters, so that no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int kept = 0; kept < maxClientNameCharacters - 1; ++kept)
+        finder.toNextBoundary();
+    return name.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
 
 QString joined(const QString &sentence, const QString &detail)
 {
@@ -78,7 +101,7 @@
         return warning(QStringLiteral("Starting screen sharing\u2026"));
 
     if (c.live)
-        return fine(joined(joined(QStringLiteral("Connected"), c.clientName.value_or(fallbackClientName)),
+        return fine(joined(joined(QStringLiteral("Connected"), shownClientName(c.clientName)),
                            c.encrypted ? QStringLiteral("Encrypted") : QStringLiteral("Not encrypted")));
 
     switch (c.registration) {
